The dgemm and dgesv benchmark always runs at fixed sizes: dgemm at n = 1000, and dgesv at n = 2000 with one right-hand side. Only the number of rounds can be chosen. To see how the ratio between the two paths moves with the amount of work, someone has to edit and rebuild the program. Let the command line also set, after the rounds, the dgemm order, the dgesv order and the number of right-hand sides. The printed labels must match the sizes used, unusable sizes must be refused with a clear message before any work starts, and a run without the new arguments must behave as today.

Today the command line carries one setting. `rounds` comes from `argv[1]` through `std::atoi`, with 3 as the fallback, and anything after it is silently ignored. The sizes are literals in `main`: `int32_t n = 1000` for dgemm, and `int32_t m = 2000, nrhs = 1` for dgesv. The labels "dgemm n=1000" and "dgesv n=2000" repeat those numbers as text, so anyone who changes a size by hand must remember to change two places.

That matters because the program exists to compare a call through the link library with a direct call into the CPU library. A roughly fixed cost per call weighs less as the work grows, so a single ratio at a single size says little about where that cost stops mattering. The size is the natural variable of the measurement, and it cannot be varied without a rebuild. The number of right-hand sides belongs with it, because it changes how dgesv divides its time between factoring and solving.

I add the three values as positional arguments after the rounds, in the order dgemm n, dgesv n, nrhs. Named options would read better for a program with many settings, but this one already takes its only argument by position, and three more do not justify an option parser. The price is that a later value can be given only together with the earlier ones, so I say that in the comment at the top, next to the defaults.

Parsing goes into a small helper, `argument`, which returns the fallback when the command line is too short and otherwise insists on a whole number from 1 to `INT32_MAX`. I do not reuse `std::atoi` here. It turns "2e3" into 2 and "abc" into 0, and a benchmark that quietly measures an order of 2 is worse than one that stops. The lower bound matters as well: `ipiv` is sized with `static_cast<size_t>(m)`, so a negative order would become an enormous element count.

A value that fails the check prints a message to stderr and exits with status 2, which is the treatment that the comment on the library lookup describes for its own failures. `std::strtoll` clamps a number too large for it to the largest `long long`, so the comparison with `INT32_MAX` rejects that case without a look at `errno`. An empty string converts to 0 and falls to the lower bound. An order that is valid as an `int32_t` but too large for the machine's memory still fails when the vectors are allocated, and I leave that to the allocation.

The three values are read at the very top of `main`, directly after `rounds`. If the dgesv order were read where `m` is declared now, a typing mistake in it would show up only after the whole dgemm comparison had run, and at large orders that can be a long wait. So `n`, `m` and `nrhs` move up, and only `info` stays beside the dgesv data.

The right-hand side needs real care. At present `rhs.assign(static_cast<size_t>(m), 1.0)` makes room for exactly one column, which is right only because `nrhs` is 1. With ten right-hand sides and the leading dimension `&m`, dgesv writes ten columns of `m` values, so the buffer has to hold `m` times `nrhs` elements. I form that product in `size_t`, so two large `int32_t` values do not overflow. Each column is filled with ones, as the single column is now. The refill stays in the same place, inside the timed region for both paths alike, although its share of the time grows with `nrhs`.

The labels are now built from the values themselves. For dgemm that is "dgemm n=" followed by `n`. For dgesv, the number of right-hand sides is appended only when it differs from 1, so the default label remains "dgesv n=2000" and anything that picks out lines by that text still finds them. The dgemm label is a temporary string whose `c_str()` goes into `compare`. It lives until that full expression ends, which is after `compare` returns, so the pointer stays valid throughout the timing.

Take the arguments 3 500 800 10. At present the program runs three rounds, ignores the rest and reports "dgemm n=1000" and "dgesv n=2000". Afterwards it multiplies matrices of order 500, labels the line "dgemm n=500", solves a system of order 800 into a right-hand side buffer of 8000 elements, and labels that line "dgesv n=800 nrhs=10".

Now take 3 2e3. At present the second value is ignored again. Afterwards the conversion stops at the letter e, and the program prints `dgemm n must be a whole number from 1 to 2147483647, not "2e3"` and exits with status 2 before it opens a library. A caller that passes stray extra arguments today would notice this, because positions two to four now have a meaning. The rounds keep their lenient `std::atoi` reading, since tightening it would change what existing invocations do.

Timings cannot be pinned down by a test, but the rest can. A run without arguments should still print the two present labels. A run with one round and small sizes should show those sizes in the labels and exit with 0. The values 0, -5, 2e3 and 2147483648 should each be refused with status 2 in any of the three new positions. A run with several right-hand sides under an address checker is also worthwhile, because it would catch a right-hand side buffer that is too small.

@@ -1,6 +1,13 @@
-// Big work on the CPU path: dgemm with n = 1000 and dgesv with n = 2000,
-// through the link library and directly into the CPU library, alternating in
-// one run. Prints the best time of each and their ratio.
+// Big work on the CPU path: dgemm and dgesv, through the link library and
+// directly into the CPU library, alternating in one run. Prints the best time
+// of each and their ratio.
+//
+// Arguments, all optional, in this order (default in brackets):
+//   rounds    timings of each path, of which the best counts  [3]
+//   dgemm n   order of the matrices that dgemm multiplies     [1000]
+//   dgesv n   order of the system that dgesv solves           [2000]
+//   nrhs      right-hand sides that dgesv solves for at once  [1]
+// An argument can be given only together with those before it.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -9,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +24,23 @@
 using P = const void*;
 using Gemm = void (*)(P, P, P, P, P, P, P, P, P, P, P, P, P);
 using Gesv = void (*)(P, P, P, P, P, P, P, P);
+
+// Reads the size at the given position of the command line, or returns fallback when the command
+// line is shorter than that. Anything but a whole number from 1 to INT32_MAX prints a message and
+// exits with status 2: the value sizes the buffers and goes to the libraries as an int32_t.
+int32_t argument(int argc, char** argv, int position, const char* what, int32_t fallback) {
+  if (argc <= position) return fallback;
+  const char* text = argv[position];
+  char* end = nullptr;
+  // Text without a number gives 0 and an overflow gives the largest long long, so the range check
+  // catches both.
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, INT32_MAX, text);
+    std::exit(2);
+  }
+  return static_cast<int32_t>(value);
+}
 
 // Opens the library and looks the name up; either failure prints a message and exits with status
 // 2, so a caller always gets a non-null address. The handle is never closed, which keeps the
@@ -65,32 +90,39 @@
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // All sizes are read up front, so a bad dgesv size does not surface only after the dgemm timings.
+  int32_t n = argument(argc, argv, 2, "dgemm n", 1000);
+  int32_t m = argument(argc, argv, 3, "dgesv n", 2000);
+  int32_t nrhs = argument(argc, argv, 4, "nrhs", 1);
   setenv("TOLM_CPU_ALWAYS", "1", 1);  // the CPU path, whatever the size
   auto gemmLink = reinterpret_cast<Gemm>(symbol(LINK_LIB, "dgemm_"));
   auto gemmDirect = reinterpret_cast<Gemm>(symbol(BRIDGE_LIB, "dgemm"));
   auto gesvLink = reinterpret_cast<Gesv>(symbol(LINK_LIB, "dgesv_"));
   auto gesvDirect = reinterpret_cast<Gesv>(symbol(BRIDGE_LIB, "dgesv"));
 
-  int32_t n = 1000;
   double one = 1, zero = 0;
   std::vector<double> a = randomMatrix(n, 1), b = randomMatrix(n, 2), c(a.size());
   compare(
-      "dgemm n=1000",
+      ("dgemm n=" + std::to_string(n)).c_str(),
       [&](bool link) {
         (link ? gemmLink : gemmDirect)("N", "N", &n, &n, &n, &one, a.data(), &n, b.data(), &n, &zero, c.data(), &n);
       },
       rounds);
 
-  int32_t m = 2000, nrhs = 1, info = 0;
+  int32_t info = 0;
   std::vector<double> original = randomMatrix(m, 3), work, rhs;
   std::vector<int32_t> ipiv(static_cast<size_t>(m));
+  // The usual single right-hand side goes without mention in the label.
+  std::string gesvLabel = "dgesv n=" + std::to_string(m);
+  if (nrhs != 1) gesvLabel += " nrhs=" + std::to_string(nrhs);
   compare(
-      "dgesv n=2000",
+      gesvLabel.c_str(),
       [&](bool link) {
         // dgesv overwrites the matrix with its factors and the right-hand side with the solution,
         // so both are restored before each call, inside the timed region for both paths alike.
         work = original;
-        rhs.assign(static_cast<size_t>(m), 1.0);
+        // The right-hand side holds nrhs columns of m elements.
+        rhs.assign(static_cast<size_t>(m) * static_cast<size_t>(nrhs), 1.0);
         (link ? gesvLink : gesvDirect)(&m, &nrhs, work.data(), &m, ipiv.data(), rhs.data(), &m, &info);
       },
       rounds);
